The display update renders at twice the view's resolution, but that factor is written separately into the buffer size, the byte count reported for the allocation, the device pixel ratio and the kernel's sampling step. Nothing ties these together, so changing one without the others would show the development at the wrong scale or report a wrong size.

Rework this part of the update so that the factor is stated once and the buffer and source mapping both follow from it. The factor stays at two, and the pixels, return value, console output and timing labels must stay as they are.

The display update uses a fixed relation: the buffer has two pixels for each device-independent pixel of the view, along each axis. Today `update_image` spells that relation out four times. It multiplies the view's width and height by 2 to get `dw` and `dh`, and it passes `16ull * (dw / 2) * (dh / 2)` as the byte count of the allocation timer. It then calls `setDevicePixelRatio(2.0)` and computes `image_calc_z` as `1.0 / view.m11 * 0.5`. Only the comment above `image_calc_z` hints that the 0.5 belongs to the doubled buffer.

The results are correct today, so this is not a bug in what the user sees. The weakness is that four literals in three different forms, 2, 16 with halves, and 0.5, have to agree, and the compiler cannot help with that. Take an 800 x 600 view at `m11` = 1 and suppose somebody changes only the size factor to 1. The buffer becomes 800 x 600, but `image_calc_z` stays 0.5, so the buffer covers 400 x 300 scene pixels instead of 800 x 600. The ratio of 2.0 also makes the image count as 400 x 300 device-independent pixels. The byte formula has its own trap, because the halving truncates for an odd `dw`: at 801 x 600 it gives 1,920,000 where the pixels take 1,922,400.

I therefore want one constant, `display_density`, defined as buffer pixels per device-independent pixel of the view along each axis. Two helpers in the anonymous namespace use it. `fit_display` owns everything about the buffer: its size, the allocation with its timer, and the device pixel ratio. `map_view` owns the three mapping values that the kernel takes from the view: the visible image rect, `image_calc_z` and `image_calc_offset`. After that, `update_image` reads as a sequence of steps at this point, and no literal form of the factor is left in its body.

A smaller alternative is to swap the literals for the constant where they stand. That would remove the duplication, but the buffer code and the mapping code would stay interleaved in one long function, and the offset would still be assigned after the console line, apart from the other two mapping values. Making the helpers members would need declarations in the class, and nothing calls for that: `development_state` is a plain struct with public members, so `map_view` can take it by reference. A setting or a field of `view_geometry` for the factor would go further than the need, since callers build `view_geometry` with five values and have no opinion on density.

Here is the ordinary case in numbers, for an 800 x 600 view. The present lines give `dw` = 1600 and `dh` = 1200, a byte count of 16 * 800 * 600 = 7,680,000, a ratio of 2.0 and, at `m11` = 1, an `image_calc_z` of 0.5. The new lines give a width of 2 * 800 = 1600 and a height of 1200, a byte count of 4 * 1600 * 1200 = 7,680,000, the same ratio, and 1.0 / 1 / 2 = 0.5. At `m11` = 0.25 both versions arrive at 2.

The change from multiplying by 0.5 to dividing by `display_density` deserves a closer look, because the kernel's column lookup depends on `image_calc_z`. `1.0 / view.m11` is a double, so dividing it by the integer constant is a floating-point division, not an integer one. Halving a double by either operation gives the same value, and the conversion to float comes last in both cases. The sampled source pixels therefore cannot move. For other densities the division also expresses the meaning directly, whereas a reciprocal literal would have to be rounded for any density that is not a power of two, such as 3.

The edge cases carry over. A negative view width or height is still clamped to 0 by `std::max`, so the requested buffer is empty and the `display.empty()` check still skips the ratio. A buffer that already has the right size is kept and only has its ratio set again. A view that starts left of or above the image, say at (-10, -5), still has its aligned rect intersected with the image rect, while the offset keeps the negative corner. The 4-bytes-per-pixel form of the count equals the old one for every even size, and the sizes are always even at density 2.

Order matters in two places. The mapping must still be set after `calculate_input_histogram`, because that measurement probably puts its own mapping into the same state while it builds its reduced copy. I keep both helper calls after it and before `develop_image`. The console lines also keep their order and text: the rect line is still printed inside the lifetime of the allocation timer, before that timer reports. The `image_calc_z` line stays in `update_image`, after the mapping is set. It does not print the offset, so assigning the offset slightly earlier does not show.

`image_rect` is now needed by both helpers, so I build it once before the first of them, and the allocation message prints it instead of constructing an equal rect. The top comment speaks of twice the view, so it should name the density instead. The painting code may assume a factor of 2 of its own. That does not matter while the value stays 2, but it has to be checked before anybody changes the constant.

The existing display update tests should pass unmodified, and they are the main guard here. If I add one, it should pin the relation rather than the literals. For a given view, the buffer width divided by the device pixel ratio equals the view width, and the buffer width times `image_calc_z` equals the view width divided by `m11`. With an 800-wide view at `m11` = 0.25 that means 1600 / 2 = 800 and 1600 * 2 = 3200. A second update with the same view should leave the buffer's size and ratio as they are.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the on-screen development. It rebuilds the rotated, cropped working image only when
  * the angle or crop differs from the cached pair, measures the input, sizes the display buffer to
- * twice the view and sets the kernel's source mapping from the view geometry. It then develops
- * into the display and measures the output. The two measurements must enclose the development
+ * display_density times the view on each axis and sets the kernel's source mapping from the view
+ * geometry at that same density. It then develops into the display and measures the output.
+ * The two measurements must enclose the development
  * within one update, since the gathered reduced source stays valid only from the input histogram
  * to the output histogram.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+using working_image = development_pipeline::working_image;
+using view_geometry = development_pipeline::view_geometry;
+
+// Buffer pixels per device-independent pixel of the view, along each axis. The buffer's size, its
+// device pixel ratio and the step of the source mapping all follow from this one value.
+constexpr int display_density = 2;
+
 std::ostream& operator<<(std::ostream& out, const QRect& r)
 {
     return out << r.left() << ":" << r.top() << " " << r.width() << "x" << r.height();
@@ -26,6 +34,33 @@
 std::ostream& operator<<(std::ostream& out, const QRectF& r)
 {
     return out << r.left() << ":" << r.top() << " " << r.width() << "x" << r.height();
+}
+
+// Gives display the buffer that the view needs; one that already has the size is kept.
+void fit_display(const view_geometry& view, const QRect& image_rect, working_image& display)
+{
+    const int width = display_density * std::max(view.width, 0);
+    const int height = display_density * std::max(view.height, 0);
+    if (display.width() != width || display.height() != height) {
+        // Four bytes per pixel: at density 2 an 800 x 600 view gives a 1600 x 1200 buffer of
+        // 7,680,000 bytes.
+        ks::scope_timer allocation("widget_image_area->image_displayed", true, 4ull * uint64_t(width) * uint64_t(height));
+        display = working_image(width, height, false);
+        std::cout << "image_rotated_cropped.rect(): " << image_rect << " " << std::endl;
+    }
+    if (!display.empty())
+        display.impl.setDevicePixelRatio(display_density);
+}
+
+// Sets the kernel's source mapping for a buffer made by fit_display: the image pixels in view, the
+// scene position of the buffer's first pixel and the step from one buffer pixel to the next.
+void map_view(const view_geometry& view, const QRectF& visible, const QRect& image_rect, development_state& state)
+{
+    state.image_calc_visible_image_rect = image_rect & visible.toAlignedRect();
+    state.image_calc_offset = {float(view.top_left.x()), float(view.top_left.y())};
+    // One view pixel covers 1 / m11 scene pixels and holds display_density buffer pixels: at
+    // density 2, z is 0.5 for m11 = 1 and 2 for m11 = 0.25.
+    state.image_calc_z = float(1.0 / view.m11 / display_density);
 }
 
 } // namespace
@@ -63,28 +98,14 @@
     calculate_input_histogram();
     timer.lap("calculate_input_histogram");
 
-    const int dw = 2 * std::max(view.width, 0), dh = 2 * std::max(view.height, 0);
-    if (display.width() != dw || display.height() != dh) {
-        // The byte count 16 * (dw / 2) * (dh / 2) equals 4 * dw * dh: an 800 x 600 view gives a
-        // 1600 x 1200 buffer of 7,680,000 bytes.
-        ks::scope_timer allocation("widget_image_area->image_displayed", true, 16ull * uint64_t(dw / 2) * uint64_t(dh / 2));
-        display = working_image(dw, dh, false);
-        std::cout << "image_rotated_cropped.rect(): " << QRect(0, 0, image_rotated_cropped.width(), image_rotated_cropped.height())
-                  << " " << std::endl;
-    }
-    if (!display.empty())
-        display.impl.setDevicePixelRatio(2.0);
+    const QRect image_rect(0, 0, image_rotated_cropped.width(), image_rotated_cropped.height());
+    fit_display(view, image_rect, display);
 
     const QRectF visible(view.top_left, QSizeF(view.bottom_right.x() - view.top_left.x(),
                                                view.bottom_right.y() - view.top_left.y()));
-    const QRect image_rect(0, 0, image_rotated_cropped.width(), image_rotated_cropped.height());
-    image_calc_visible_image_rect = image_rect & visible.toAlignedRect();
-    // One display pixel covers 0.5 / m11 scene pixels: at m11 = 1, z is 0.5, matching the doubled
-    // buffer; at m11 = 0.25, z is 2.
-    image_calc_z = float(1.0 / view.m11 * 0.5);
+    map_view(view, visible, image_rect, *this);
     std::cout << "image_calc_z: " << image_calc_z << " image_rect: " << image_rect << " visible_area: " << visible
               << " image_calc_visible_image_rect: " << image_calc_visible_image_rect << " " << std::endl;
-    image_calc_offset = {float(view.top_left.x()), float(view.top_left.y())};
     timer.lap("A");
 
     develop_image(display, false, true);
